The folder holding the forms is synced only once, in `Finish()`. In a long run, the final names given since the start can still be lost to a power cut, although the forms' bytes are already on the disk. If the committer is destroyed without `Finish()`, its names are not synced at all.

Please have names made durable while the run goes on, within about a second of a batch being committed when the disk keeps up, and before the destructor returns. Small batches should not each cost a folder sync. A failed folder sync stays ignored, and `Finish()` still syncs the folder before returning the outcomes.

The committer treats two kinds of durability differently. A form's bytes are synced as part of its batch, but the name it then receives is an entry in the folder, and that entry survives a power cut for certain only after `SyncFolder(folder_)`. At present the only such call is in `Finish()`, after the wait for an empty queue and `committing_ == 0`. For the whole run before that point, the final names depend on whenever the file system writes the folder back by itself.

The destructor has the same gap in a sharper form. It sets `stopping_`, notifies and joins, and `Run()` returns as soon as it finds the queue empty. Whatever was handed over is committed, but if the owner never reaches `Finish()`, no folder sync happens. An early exit from the job therefore leaves names that look final but are not yet guaranteed to last.

The simplest cure is a `SyncFolder` call after every `CommitBatch(batch)`. I decide against it because `Run()` gathers forms for a moment precisely so that many of them share one sync. When forms trickle in one at a time, each batch is small, and a folder sync per batch would add another wait for the disk to each of them. A limit on how long a fresh name may wait gives nearly the same protection at a bounded cost, so I take one second, held in `kNameSyncTime`.

The state for this is small: whether any names have been given since the last folder sync, and when that sync is due. Only the committing thread needs it, so it can live in a local object in `Run()`, a `FreshNames` in the file's anonymous namespace. It needs no lock, and the class declaration stays as it is. An empty `due_` means that no names are waiting, so a separate flag is unnecessary. I use the steady clock so that a change of the system time neither delays the sync nor hurries it.

Two situations have to trigger the sync. If the downloads pause, nothing wakes the thread, so the plain `wait` has to become a `wait_until` whenever a sync is due. When that wait ends with its predicate still false, the thread releases the mutex, syncs and goes round again. If forms keep coming, the predicate is true each time and the timeout never fires, so the deadline also has to be checked after each batch. `Add()` sets the deadline only when none is set. If every batch moved it forward, a steady stream could put the sync off indefinitely.

Take a single form whose batch ends at second 0, with the next form handed over at second 5. Under the present lines the thread sleeps in `changed_.wait` for those five seconds, and a power cut at second 4 can lose the name. Under the new lines `due_` is second 1, `wait_until` returns false at that moment, and the folder is synced, so the cut at second 4 finds the name already durable. After that `due_` is empty and the thread sleeps without a timeout until work comes.

Now take batches that end at 0, 0.4, 0.8 and 1.2 seconds. Today they cause no folder sync until `Finish()`. With the deadline fixed at 1.0 by the first batch, the next two pass without a sync, and `SyncIfDue()` after the fourth syncs once for all four. A batch ending at 1.6 then sets a new deadline of 2.6. The second is therefore not a hard bound: a batch under way when the deadline passes finishes first, and on a slow disk that can take longer.

No sync runs with the mutex held, since `Submit`, `InFlight` and `TakeEnded` are called from the job's thread and must not wait for the disk through the lock. On shutdown the loop now breaks instead of returning, releases the lock and calls `Sync()`, which does nothing when no names are waiting. The destructor joins the thread, so it returns only after that sync. It may take a little longer than before, which is the price of covering an owner that never calls `Finish()`.

`Finish()` keeps its own sync. Its wait can end as soon as the last form is committed, before the thread has reached its deadline, and the names have to last before the outcomes go back. The thread does not learn of that sync, so it may sync the folder once more later or on shutdown, which is harmless. `CommitBatch` returns `void`, so a batch in which no form got its name also sets the deadline, at the cost of at most one needless sync. A failure stays ignored, as in `Finish()`, because the names cannot be undone.

The existing callers need no change, because the signatures and the outcomes stay the same. A test without control over `SyncFolder` can still pin down the new control flow: submit a form, let more than a second pass, submit another, and check that `Finish()` returns both as committed. That takes the thread through the timeout branch and back to work. A second case should destroy the committer without `Finish()` and check that the form stands under its final name. Checking the durability itself would need a way to count folder syncs, and whether the program's tests have one still has to be checked.

@@ -1,10 +1,53 @@
 #include "job/form_committer.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "job/save_folder.h"
 
 namespace kestrova {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long new names may wait for the folder sync that makes them last: long enough for many
+// small batches to share one, short enough that a power cut costs little of a long run.
+constexpr std::chrono::seconds kNameSyncTime{1};
+
+// The names given since the folder was last synced, which a power cut could still take back.
+// Used by the committing thread alone, so it needs no lock.
+class FreshNames {
+  public:
+    explicit FreshNames(const std::string& folder) : folder_(folder) {}
+
+    // When the folder is to be synced; nullopt when no names wait for it.
+    [[nodiscard]] const std::optional<Clock::time_point>& due() const { return due_; }
+
+    // Notes that a batch has been named. Later batches leave the time as it is: a steady
+    // stream of forms must not put the sync off for ever.
+    void Add() {
+        if (!due_) due_ = Clock::now() + kNameSyncTime;
+    }
+
+    void SyncIfDue() {
+        if (due_ && Clock::now() >= *due_) Sync();
+    }
+
+    void Sync() {
+        if (!due_) return;
+        due_.reset();
+        // A failure cannot undo the names given, and Finish syncs the folder again.
+        static_cast<void>(SyncFolder(folder_));
+    }
+
+  private:
+    const std::string& folder_;
+    std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 FormCommitter::FormCommitter(std::string folder)
     : folder_(std::move(folder)), thread_([this] { Run(); }) {}
@@ -15,6 +58,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The thread commits what is still queued and syncs the folder before it ends.
     thread_.join();
 }
 
@@ -43,16 +87,27 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return queue_.empty() && committing_ == 0; });
     lock.unlock();
+    // The thread may not have synced the latest names yet; they must last before this returns.
     // A failure here cannot undo the names given; the forms' own bytes are already synced.
     static_cast<void>(SyncFolder(folder_));
     return TakeEnded();
 }
 
 void FormCommitter::Run() {
+    const auto has_work = [this] { return stopping_ || !queue_.empty(); };
+    FreshNames names(folder_);
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and nothing left to commit
+        if (!names.due()) {
+            changed_.wait(lock, has_work);
+        } else if (!changed_.wait_until(lock, *names.due(), has_work)) {
+            // The downloads pause: the names given so far wait no longer.
+            lock.unlock();
+            names.Sync();
+            lock.lock();
+            continue;
+        }
+        if (queue_.empty()) break;  // stopping, and nothing left to commit
         // Gathers forms for a moment: one sync for many costs the disk far less than one
         // each, and no form waits long for its name.
         changed_.wait_for(lock, kGatherTime,
@@ -65,9 +120,13 @@
         committing_ = batch.size();
         lock.unlock();
         CommitBatch(batch);
+        names.Add();
+        names.SyncIfDue();
         lock.lock();
         changed_.notify_all();
     }
+    lock.unlock();
+    names.Sync();
 }
 
 void FormCommitter::CommitBatch(std::vector<Pending>& batch) {
